When the server is briefly overloaded and answers a queued request with HTTP 429 or 503 plus a Retry-After header, we treat that like any other refusal: the request is finished and its callback is released uncalled. The player's action is lost although the server said when to come back. Please keep such a request and send it again once the wait is over, if the wait is given in whole seconds and is ten seconds at most. Repeated refusals must still end at the usual failure limit. Other refusals, and requests outside the queue, should behave as today.

In onHttpRequestCompleted, any HTTP status other than 0 and 200 ends the request. The branch calls clearFailures, sets the state to REQUEST_DONE and sets _callback to nullptr without running it. That is right for a 404, where sending the same thing again gains nothing. It is a poor answer to a server that is only busy, because the code that issued the command never learns what became of it.

HTTP has a way to express this case. Status 429 means too many requests and 503 means the service is unavailable for now, and both may carry a Retry-After header with the time to wait. HttpResponse already offers getResponseHeader, which ignores case and returns an empty string for an absent header. The information is therefore at hand when the branch runs, and the present code simply does not read it.

The simplest idea is to send these two statuses through onFailure(true), which sets REQUEST_RETRY. That would keep the request, but the queue ticks every half second, so a server asking for three seconds of rest would be asked again almost at once. The failures would probably be used up before the wait is over. I want the wait itself to be respected, so the request needs a moment before which it may not go out.

The queue sends its requests through send, so that is where I enforce the wait. If the request is still held, send sets REQUEST_RETRY and returns, and a later tick tries again. This check has to come first in the function. The session key, version and other standard members are appended on every send, so a check placed after them would add another copy on each tick of the wait. It also has to precede REQUEST_SENDING, because nothing is in flight.

The moment has to be stored somewhere, and the class has no field for it. I keep one Hold next to the other local helpers, with the request id and a time point. One entry is enough because the queue has one request under way at a time. Keying it by the id matters: ids are 128 random bits, so a hold left over from a discarded queue cannot delay a different request, and no cleanup is needed.

Not every request goes through the queue. Login and connect travel outside it, and the nickname change sends its request directly. If such a request were put into REQUEST_RETRY to wait, no tick would ever pick it up again. I therefore hold a request only when NetworkHandler::getQueue() contains it, and any other request gets the refusal it gets today. The membership test compares pointers over what should be a short list, and it runs only for a 429 or 503 with a usable wait.

A server could keep answering 503 with a short wait, so holding must have an end. I count each hold with addFailCount and compare with m_FailMaxCount, the same limit onFailure uses. With a limit of 3 and a count starting at 0, the first and second refusals are held. The third falls through to the normal refusal, which calls clearFailures and sets REQUEST_DONE. The worst outcome is the one we have now, only later.

Sharing that counter means holds and transfer failures add up. After two holds, a time-out brings the count to 3, and onFailure does not grant another automatic retry. I think that is correct, since both are signs that the server is not serving us, and the counter already adds up failures of different requests. The comment in onFailure describes what is counted, so it should mention holds as well.

The wait needs an upper bound, because the requests behind the held one wait too. I take ten seconds, inclusive. Anything longer is treated as a plain refusal, so a planned outage announced with 600 still ends the request at once. A value of 0 is valid and means the request may go out on the next tick. The bound is a judgement about how long a player should be left waiting, and it sits in one constant.

Retry-After may also be an HTTP date. Supporting it would mean parsing dates and trusting the device clock to agree with the server's, which is not worth it for waits this short. I accept only whole seconds, allowing blanks around the number. Reading into an unsigned value with std::from_chars rejects a minus sign, reports overflow, and lets me insist that the whole text is consumed. StringUtil::getStoI reads only a leading integer and gives 0 for other text, so a date would become a wait of 0.

Take a queued request with a failure count of 0 and a limit of 3, answered with 503 and "Retry-After: 3". Today its state becomes REQUEST_DONE and its callback is dropped. With the change the count becomes 1, the state becomes REQUEST_RETRY and the callback is kept. Sends attempted during the next three seconds return without posting, and the first attempt after that posts the same command with the same request id. If the answer is then accepted, the callback runs normally.

Now take the same request answered with 503 and "Retry-After: 120", or with 503 and no such header. Neither gives a usable wait, so holdAfterRefusal returns false before it touches the counter. The code then goes on to clearFailures and REQUEST_DONE exactly as it does at present. The same holds for a 404 or a 204, whatever headers they carry, because only 429 and 503 are considered.

I measure the wait with steady_clock, so changing the device's time neither shortens nor extends it. On some platforms that clock stands still while the device sleeps, which can only delay the resend by what was left of the ten seconds. What I still have to check is how NetworkHandler treats a front request that stays in REQUEST_RETRY for several ticks. It probably just calls send each time, but its watchdog should not take the wait for a stuck transfer.

Tests should pin down a queued request answered with 503 and a wait of 0, which must end in REQUEST_RETRY with its callback intact and complete on the next send. With a wait of 1, an immediate send must post nothing and leave the parameter text unchanged. Refusals up to the limit must end in REQUEST_DONE with the failure count cleared. A wait of 10 is held and 11 is not, and a date, a negative number, a missing header and a request outside the queue must all give today's refusal.

@@ -2,14 +2,20 @@
  * Builds one server command, posts it encrypted and turns what comes back into a request state the
  * queue acts on. Parameters gather in a JSON object; sending adds the session and version members
  * and starts a numbered transfer. The answer is checked from HTTP status down to decrypted JSON,
- * and ends in the callback, a refusal, a wait for a new login or the failure path. Session key,
+ * and ends in the callback, a refusal, a wait for a new login or the failure path. A busy server
+ * may also ask for a short wait, after which the queue sends the same request again. Session key,
  * failure counts and the stop flag live in NetworkHandler, so one request's outcome affects the
  * others.
  */
 #include "net/NetworkRequest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -37,6 +43,13 @@
 constexpr int STATUS_BAD_REQUEST = 400;
 constexpr int STATUS_SERVER_ERROR = 500;
 
+// The HTTP statuses of a server that refuses only for the moment; both may carry Retry-After.
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+constexpr long HTTP_SERVICE_UNAVAILABLE = 503;
+// The longest wait honoured. The requests behind the held one wait too, so a server that asks for
+// more is taken as refusing outright.
+constexpr unsigned MAX_HOLD_SECONDS = 10;
+
 void raise(const char* eventName) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
 }
@@ -55,6 +68,70 @@
     return text;
 }
 
+using HoldClock = std::chrono::steady_clock;
+
+// The request a busy server asked to come back later, and the moment from which it may. One entry
+// is enough, because only queued requests are held and the queue sends one at a time. The id
+// keeps a hold left over from a discarded queue from delaying any other request.
+struct Hold {
+    std::string requestId;
+    HoldClock::time_point until;
+};
+
+Hold currentHold;
+
+bool isHeld(const std::string& requestId) {
+    return currentHold.requestId == requestId && HoldClock::now() < currentHold.until;
+}
+
+// A Retry-After value in whole seconds. The header may hold a date instead; that, like any other
+// text, gives no value, since reading it would depend on the device's clock being right.
+std::optional<unsigned> parseHoldSeconds(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* begin = value.data() + first;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+bool isQueued(const NetworkRequest* request) {
+    const auto& queue = NetworkHandler::getInstance()->getQueue();
+    return std::any_of(queue.begin(), queue.end(),
+                       [request](const engine::RefPtr<NetworkRequest>& queued) {
+                           return queued.get() == request;
+                       });
+}
+
+// Whether the refused request is to be sent again after the wait the server named; if so, the
+// hold is set. Requests outside the queue are never held: no tick would send them again.
+bool holdAfterRefusal(const NetworkRequest* request, const engine::HttpResponse* response) {
+    const long code = response->getResponseCode();
+    if (code != HTTP_TOO_MANY_REQUESTS && code != HTTP_SERVICE_UNAVAILABLE) {
+        return false;
+    }
+    const std::optional<unsigned> seconds =
+        parseHoldSeconds(response->getResponseHeader("Retry-After"));
+    if (!seconds || *seconds > MAX_HOLD_SECONDS || !isQueued(request)) {
+        return false;
+    }
+    // Counted like a failed transfer, so a server that stays busy is not asked for ever.
+    NetworkHandler* handler = NetworkHandler::getInstance();
+    handler->addFailCount();
+    if (handler->getFailCount() >= NetworkHandler::m_FailMaxCount) {
+        return false;
+    }
+    currentHold.requestId = request->getRequestId();
+    currentHold.until = HoldClock::now() + std::chrono::seconds(*seconds);
+    return true;
+}
+
 }  // namespace
 
 engine::RefPtr<NetworkRequest> NetworkRequest::create(const std::string& command,
@@ -109,6 +186,12 @@
 }
 
 void NetworkRequest::send() {
+    // Still within the wait the server asked for: nothing is posted or appended, and the queue
+    // tries again on a later tick.
+    if (isHeld(_requestId)) {
+        _state = REQUEST_RETRY;
+        return;
+    }
     NetworkHandler* handler = NetworkHandler::getInstance();
     _state = REQUEST_SENDING;
     // Appended on every send: a resend carries them again, the later copy current.
@@ -166,9 +249,16 @@
     // A status of 0 means no answer arrived at all (time-out, refused connection): that is a
     // transfer failure below, not a refusal by the server.
     const long code = response->getResponseCode();
-    // The server did answer, so the run of failures ends, but the request is over and its callback
-    // is released uncalled. Other success codes, such as 204, land here too.
+    // Other success codes, such as 204, land here too.
     if (code != 0 && code != 200) {
+        // A busy server that names a short wait gets the same request again afterwards, so the
+        // callback and the parameters are kept.
+        if (holdAfterRefusal(this, response)) {
+            _state = REQUEST_RETRY;
+            return;
+        }
+        // The server did answer, so the run of failures ends, but the request is over and its
+        // callback is released uncalled.
         handler->clearFailures();
         _state = REQUEST_DONE;
         _callback = nullptr;
@@ -247,7 +337,8 @@
         handler->setSessionState(SESSION_NEEDS_LOGIN);
     }
     // Counted before the comparison: with a limit of 3, failures 1 and 2 are retried and the third
-    // gives up. The count is the handler's, so failures of different requests add up.
+    // gives up. The count is the handler's, so failures of different requests add up, and so do
+    // the refusals counted in holdAfterRefusal.
     handler->addFailCount();
     if (retry && handler->getFailCount() < NetworkHandler::m_FailMaxCount) {
         _state = REQUEST_RETRY;
